The test of the strap and the pad sharing one discovery never checks whether the radio is still discovering after a scan ends, although its comments claim so. It should verify that discovery outlasts whichever scan ends first and stops with the last one.

ScansOfBothDevicesShareOneDiscovery says in its comments that the pad's scan goes on after the strap's ends, and that the discovery is stopped once, by the last scan. What it compares, however, is only the status of each start_scan and stop_scan and the list of discovery filters. Neither says whether hci0 is discovering at a given moment, so both comments stand without a check.

Take a central that sends the right filters but already sends StopDiscovery when the strap's scan ends, and then treats the pad's stop as having nothing to do. Every status is a success and the filters still read heart rate, empty, empty, so the present lines pass although the pad has gone deaf. With the discovery state read after the strap's stop, that central gives (false, 1) where (true, 0) is expected. A central that never sends StopDiscovery could also pass today. After the pad's stop it would give (true, 0) instead of (false, 1).

BluezStandIn already offers discovering and stop_discovery_times, so I only need a small fixture member, discovery(), that returns both as a pair. Returning a value rather than asserting inside the helper keeps a failure at the line of the step that broke, and gtest prints both halves together. I read the state directly instead of polling with eventually, because each scan call has completed by then and a late stop should not be excused. This relies on stop_scan returning after BlueZ's answer, which is probably so, since StopWaitsForAStartStillPending makes the same direct read.

The redundant stop on the pad must leave the pair at (false, 1), which pins down that an idle scan sends no further StopDiscovery. The second run has only the strap today, so I let the pad join it and leave first. That covers the opposite order: the pair stays at (true, 1) while the strap still scans and becomes (false, 2) after its stop. I leave the filter comparison where it is, before the second run, so its expected list is unaffected. I make no claim about the filters of the second run.

@@ -74,6 +74,13 @@
         auto listed = runtime.block_on(central->adapters());
         EXPECT_TRUE(listed && !listed->empty());
         return listed && !listed->empty() ? listed->front() : nullptr;
+    }
+
+    // Whether hci0 discovers now, and how many StopDiscovery calls it has
+    // been sent so far.
+    std::pair<bool, std::size_t> discovery() {
+        const bool on = bluez.discovering(hci0);
+        return {on, bluez.stop_discovery_times(hci0).size()};
     }
 
     // Discovers until the device at `address` has been heard, then stops.
@@ -136,17 +143,24 @@
     ASSERT_TRUE(runtime.block_on(for_pad->start_scan({})));
     // The strap's scan ends first: the pad's goes on hearing everyone.
     ASSERT_TRUE(runtime.block_on(for_strap->stop_scan()));
+    EXPECT_EQ(discovery(), std::make_pair(true, std::size_t{0}));
     ASSERT_TRUE(runtime.block_on(for_pad->stop_scan()));
+    EXPECT_EQ(discovery(), std::make_pair(false, std::size_t{1}));
     // A scan that is not running has nothing to stop.
     EXPECT_TRUE(runtime.block_on(for_pad->stop_scan()));
+    EXPECT_EQ(discovery(), std::make_pair(false, std::size_t{1}));
 
     using Filter = BluezStandIn::Filter;
     EXPECT_EQ(bluez.discovery_filters(hci0),
               (std::vector<Filter>{{"le", {kHeartRate}}, {"le", {}}, {"le", {}}}));
     // The discovery was stopped once, by the last scan: starting it again
-    // works.
+    // works. This time the pad's scan ends first, and the strap's goes on.
     ASSERT_TRUE(runtime.block_on(for_strap->start_scan(heart_rate)));
+    ASSERT_TRUE(runtime.block_on(for_pad->start_scan({})));
+    ASSERT_TRUE(runtime.block_on(for_pad->stop_scan()));
+    EXPECT_EQ(discovery(), std::make_pair(true, std::size_t{1}));
     EXPECT_TRUE(runtime.block_on(for_strap->stop_scan()));
+    EXPECT_EQ(discovery(), std::make_pair(false, std::size_t{2}));
 }
 
 TEST(BluezCentralWithoutBluez, ListsNoAdapter) {
